When the mini-game popup's strip surface has been lost, or a launch finds no loader room, the selector carries on silently. The debug log should say so when the popup finishes closing or a launch goes wrong, so a blank strip or dead play button can be explained.

Two failures in the selector leave no trace today. When the closing motion ends, `on_step()` passes `minigame_popup_surface` to `surface_free()` and resets the handle to `no_surface`, whether or not the surface still exists. The renderer's own contract says that after a lost context no surface exists and drawing into one is ignored, so the player probably sees an empty strip window. The other failure is in the play button's press handler: `goto_room("loader")` returns false for an unknown room, but the result is dropped. The `goto` value has been saved by then, the button shrinks to 0.7 as if the press had worked, and the room does not change.

I want both reported through the engine's `DebugLog`, and only when something is wrong, so an ordinary close or launch writes no extra line. Logging the loss where the strip is filled or drawn would repeat the line every frame, and a flag to prevent that would have to go into the class declaration. The two points where the handle is given up are better: each gives it up once, and the old id is still there to print. A launch releases the handle without the closing motion, so the check has to run there too, before the loop that resets it. A small helper keeps the condition and the wording the same in both places.

The helper must treat `no_surface` as a handle already given up, not as a loss. Otherwise a launch that fails for want of the loader room, and so leaves the popup standing with its handle reset, would also produce a false surface report when the popup is closed later.

Suppose the handle is 3 and the context is lost. Today closing resets the handle and logs nothing; with the change it also logs that strip surface 3 was lost. If the loader room is missing and `current_minigame` is 2, today's press is silent, whereas the new code names mini-game 2 in the log. A test should call `lose_surfaces()`, close the popup and expect exactly one such line, then expect none after an ordinary close.

@@ -30,6 +30,13 @@
 const Sprite* picture(const Object& object, std::string_view name) {
   SpriteId id = object.engine().sprites().find(name);
   return id == no_sprite ? nullptr : &object.engine().sprites().get(id);
+}
+
+// Called where the popup gives up its surface, so a loss is told once and not in every frame.
+// no_surface is a handle already given up, which is no loss.
+void log_lost_strip(Engine& engine, SurfaceId surface) {
+  if (surface == no_surface || engine.renderer().surface_exists(surface)) return;
+  engine.log().line("selector: strip surface " + std::to_string(surface) + " was lost while the popup was up");
 }
 
 // The grade picture's frame, or no_grade when none shows. Only a damaged save
@@ -92,6 +99,7 @@
 void minigame_popup::on_step() {
   bool opened = motion_.step();
   if (motion_.gone()) {
+    log_lost_strip(engine(), state().minigame_popup_surface);
     renderer().surface_free(state().minigame_popup_surface);
     state().minigame_popup_surface = no_surface;
     destroy();
@@ -237,6 +245,7 @@
   if (!press_may_act(engine(), Layer::popup)) return;
   SoundPlayer& sound = engine().sound();
   if (sound.is_playing("music_title")) sound.pause("music_title");
+  log_lost_strip(engine(), s.minigame_popup_surface);
   // The popup leaves without its closing motion, which would otherwise free its surface, so the
   // handles are released here before the room changes.
   for (SurfaceId* surface : {&s.minigame_popup_surface, &s.achiev_surface}) {
@@ -250,7 +259,12 @@
   }
   save().write("loader", "goto", minigame_row(popup->current_minigame).room);
   save().close();
-  engine().goto_room("loader");
+  // False means an unknown room: the popup then stays up with its surface already released, and
+  // only the log can tell why the press led nowhere.
+  if (!engine().goto_room("loader")) {
+    engine().log().line("selector: no room named loader, mini-game " + std::to_string(popup->current_minigame) +
+                        " not launched");
+  }
   image_xscale = image_yscale = 0.7;
 }
 
